The configuration tests reach `Config::parse` only through `Config::discover`, so what it promises its own callers is not pinned down. Please cover it directly. The tests should show that the `[tool.kel]` form of a pyproject document reads every key, that a pyproject document without that table is told apart from one whose table is empty, that malformed globs are kept as text and not compiled, and that the known bad documents give the same faults without the file's context. A regression in reading should then show up as one, not as a discovery failure. Program behaviour stays as it is.

`Config::parse` is a public function with its own contract in `config.h`. It takes the text of one document, a flag for the pyproject form and a source name, and it returns an `Expected<std::optional<Config>>`. The tests exercise it only through `Config::discover`, which also has to find the file, read it, add context to errors and compile globs. When such a test fails, it does not say which of those steps went wrong, and some promises of `parse` cannot be seen through `discover` at all.

The clearest hidden promise is the one about globs. The header says that `parse` does not compile them. With the key `a{` under `per-file-ignores`, discovery ends with `invalid glob pattern "a{": unclosed alternate group; missing '}'`, and that message is all the present check sees. If `parse` began to compile globs itself, discovery could still report the same text and the check would still pass. A direct call with that key, and with `[` in `exclude`, should succeed, keep both strings as written and leave `exclude_patterns` and `per_file_ignore_patterns` empty.

The second promise is the three-way result. An error, nullopt and a `Config` with nothing set are different answers, and the search depends on the difference between the last two: nullopt probably sends it on to the parent directory, while an empty `Config` ends it. For `[project]` with a name and `[tool.other]` I expect nullopt, and for a bare `[tool.kel]` I expect a `Config` whose `select` is unset. A plain `kel.toml` document needs no table, so one that holds only a comment must also give a `Config`.

I want one small helper, `parse_ok`, in the same shape as the discovery helpers. It calls `parse`, checks that the document is accepted, prints the error if it is not, and returns the inner optional. The awkward point is that a rejected document also has to return something, and that value is nullopt, the same as for a missing table. This does no harm, because the `EXPECT_TRUE` inside the helper has already failed by then, so a test that expects nullopt cannot pass because of an error. The comment on the helper says so.

I do not add a matching helper for errors. Only one place needs a rejected document, the loop over the table of bad contents, and a direct call there is short enough. The loop already has the content, the file name and the expected message, so the table does not have to be repeated. The flag follows from whether `test.name` is `pyproject.toml`, and `path` serves as the source name.

In that loop the present check wants the discovery message to start with `parsing `, then the path, then `: ` and `test.message`. The new check wants the message from `parse` to start with `test.message` directly. For a table entry whose message begins with `TOML parse error at line 1`, discovery therefore has the `parsing` prefix in front and `parse` does not. That pins the header's statement that the error comes without the file's context. I considered comparing the two messages in full, but the table deliberately holds only the start of some messages, so `StartsWith` fits it better and asks for no more than the table states.

The pyproject form deserves a test that goes through all seven keys, because its keys sit one level deeper and `per-file-ignores` becomes `[tool.kel.per-file-ignores]`. The document starts with a `[project]` table, so it also shows that unrelated tables are ignored. I use 0 for `module-line-limit` and 20 for `test-module-line-limit`. Two different values would expose a mix-up of the two limits, and 0 has to arrive as a set limit, not as an unset one. For `per_file_ignores` I check the key and its selectors, not only the size.

I leave invalid UTF-8 out of the direct tests. The header does not say whether `parse` or the code that reads the file rejects it, so a direct check would rest on a guess. The same caution applies to the source name: the header calls it the document's name for the TOML reader and promises nothing about where it appears, so I assert nothing about it.

The parse tests need no temporary directory of their own, since they hand over text. This also means that a stray configuration file in a parent directory cannot influence them. Only the loop over bad contents keeps its `TempDir`, because its discovery check still needs a real file. The comment at the top of the file describes how the groups of tests work, so it has to mention the parse tests and their helper.

Nothing in the program changes, and no existing check is loosened. Every new expectation follows from the contract in `config.h` or from results that the discovery checks already rely on, so they should all hold with the program as it stands. If one does fail, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Covers the life of a configuration: finding and reading it, merging command line options into
  * it, and asking whether a code applies to a path. The discovery tests write files into a
  * temporary directory and run Config::discover from there, through discover_ok or discover_error
- * depending on the result they need. The later tests fill a Config by hand, so they touch no
+ * depending on the result they need. The tests of Config::parse hand it the text itself, through
+ * parse_ok where it must be accepted. The later tests fill a Config by hand, so they touch no
  * files, and use made-up absolute paths such as /w as the base for globs. Many are tables of
  * cases, with a fresh Config or directory for each case where leftovers would matter.
  */
@@ -47,6 +48,14 @@
     auto config = Config::discover(start);
     EXPECT_FALSE(config.has_value());
     return config.has_value() ? std::string() : config.error().message();
+}
+
+// Takes a document that parse must accept. nullopt means a pyproject document without tool.kel. A
+// rejected document gives nullopt too, but has then already failed the check in here.
+std::optional<Config> parse_ok(std::string_view text, bool pyproject) {
+    auto parsed = Config::parse(text, pyproject, pyproject ? "pyproject.toml" : "kel.toml");
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
+    return parsed.has_value() ? std::move(*parsed) : std::optional<Config>();
 }
 
 TEST(ConfigDiscoverTest, NearestFileWinsAndNamesHaveAPrecedence) {
@@ -115,6 +124,42 @@
     EXPECT_EQ(config.exclude_patterns.size(), 2u);
     EXPECT_EQ(config.per_file_ignores.size(), 2u);
     EXPECT_EQ(config.per_file_ignore_patterns.size(), 2u);
+}
+
+TEST(ConfigParseTest, ReadsEveryKeyOfThePyprojectForm) {
+    const auto config = parse_ok(
+        "[project]\nname = \"x\"\n"
+        "[tool.kel]\n"
+        "select = [\"KELD\", \"KELF01\"]\n"
+        "ignore = [\"KELD01\"]\n"
+        "exclude = [\"a/**\"]\n"
+        "action-verbs = [\"frobnicate\"]\n"
+        "module-line-limit = 0\n"
+        "test-module-line-limit = 20\n"
+        "[tool.kel.per-file-ignores]\n\"conftest.py\" = [\"KELT\"]\n",
+        true);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_THAT(*config->select, ElementsAre("KELD", "KELF01"));
+    EXPECT_THAT(config->ignore, ElementsAre("KELD01"));
+    EXPECT_THAT(config->exclude, ElementsAre("a/**"));
+    EXPECT_THAT(config->action_verbs, ElementsAre("frobnicate"));
+    EXPECT_EQ(config->module_line_limit, 0u);
+    EXPECT_EQ(config->test_module_line_limit, 20u);
+    ASSERT_EQ(config->per_file_ignores.size(), 1u);
+    EXPECT_EQ(config->per_file_ignores[0].first, "conftest.py");
+    EXPECT_THAT(config->per_file_ignores[0].second, ElementsAre("KELT"));
+}
+
+TEST(ConfigParseTest, TellsAMissingTableFromAnEmptyOne) {
+    EXPECT_FALSE(parse_ok("[project]\nname = \"x\"\n[tool.other]\nkey = 1\n", true).has_value());
+    // An empty table is a configuration with nothing set, not a missing one.
+    const auto empty_table = parse_ok("[tool.kel]\n", true);
+    ASSERT_TRUE(empty_table.has_value());
+    EXPECT_FALSE(empty_table->select.has_value());
+    // The kel.toml form needs no table, so a document without any keys counts as well.
+    const auto no_keys = parse_ok("# nothing set\n", false);
+    ASSERT_TRUE(no_keys.has_value());
+    EXPECT_FALSE(no_keys->select.has_value());
 }
 
 // One faulty file: the name decides which schema applies, since pyproject.toml nests the keys
@@ -172,6 +217,10 @@
         const std::string path = dir.write(test.name, test.content);
         const std::string message = discover_error(dir.path());
         EXPECT_THAT(message, StartsWith("parsing " + path + ": " + test.message)) << test.content;
+        // Given to parse directly, the same text has the same fault, but without the file's context.
+        const auto parsed = Config::parse(test.content, std::string_view(test.name) == "pyproject.toml", path);
+        ASSERT_FALSE(parsed.has_value()) << test.content;
+        EXPECT_THAT(parsed.error().message(), StartsWith(test.message)) << test.content;
     }
     // One message compared to its very end, to cover the list of allowed keys that the table
     // leaves out.
@@ -266,6 +315,18 @@
     EXPECT_EQ(discover_error(dir.path()), "invalid glob pattern \"[\": unclosed character class; missing ']'");
     dir.write("kel.toml", "per-file-ignores = { \"a{\" = [\"KELT\"] }\n");
     EXPECT_EQ(discover_error(dir.path()), "invalid glob pattern \"a{\": unclosed alternate group; missing '}'");
+}
+
+TEST(ConfigParseTest, KeepsGlobsAsTextWithoutCompilingThem) {
+    // Discovery rejects the globs "[" and "a{", but parse only reads them, so it accepts both.
+    const auto config =
+        parse_ok("exclude = [\"ok/**\", \"[\"]\nper-file-ignores = { \"a{\" = [\"KELT\"] }\n", false);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_THAT(config->exclude, ElementsAre("ok/**", "["));
+    ASSERT_EQ(config->per_file_ignores.size(), 1u);
+    EXPECT_EQ(config->per_file_ignores[0].first, "a{");
+    EXPECT_TRUE(config->exclude_patterns.empty());
+    EXPECT_TRUE(config->per_file_ignore_patterns.empty());
 }
 
 // Leaves both line limits unset; a test that needs one sets it on the result.
